The whole-file fetch and the heads fetch each spell out the same steps for putting a transcript into a batch, so the lookup key and the path sent to the host could drift apart in one of them. Keep that pairing in one place, with behaviour unchanged.

Both fetch loops do the same bookkeeping for each transcript. They store the pointer in `batch` under `folder + "/" + name`, append `host_relative` of the same transcript to `names`, and push a NUL. The two strings are two spellings of one path: the host is asked for it with a leading "./", while `tar_regular_files` gives member names with "./" left off. The key must therefore be exactly the requested path without that prefix. Today this rule is written out twice, and half of it sits in `host_relative`, which builds the path independently of the key.

I want one function that builds `<folder>/<name>` once, derives the "./" form from it, and fills both `batch` and `names`. With that, `host_relative` has no purpose of its own, because its two uses are these loops, so the new function takes its place. I considered merging the loops completely, but their stopping conditions differ. The whole-file loop also limits the batch by `kBatchBytes` and sums `bytes`, whereas the heads loop stops only at `kBatchNames` or at the end of `files`. A shared loop would need a switch for that, so I leave the limits and the byte count with the callers.

For a transcript with folder `-work-app` and name `a.jsonl`, the present lines store the key `-work-app/a.jsonl` and append `./-work-app/a.jsonl` followed by a NUL. The new function produces the same key and the same bytes. If a path occurs twice in one batch, `emplace` still keeps the first pointer and `names` still receives the path twice, as now. The order of `names` still follows `files`.

The path has to be appended to `names` before it is moved into the map, otherwise the host could receive a bare "./" in place of the path. A test should pin down the standard input that both fetches send, NUL terminators included, and check that the returned members are matched to their transcripts. Nothing changes for callers of `HostTranscripts`.

@@ -104,8 +104,15 @@
          "'for f do LC_ALL=C grep -q -F -f \"$0\" \"$f\" && printf \"%s\\0\" \"$f\"; done' \"$P\" {} + 2>/dev/null; fi; true";
 }
 
-// "./<folder>/<name>" as the host's tar is asked for it.
-std::string host_relative(const HostTranscript& f) { return "./" + f.folder + "/" + f.name; }
+// Puts a transcript into a batch: in `names` as the host's scripts are asked
+// for it ("./<folder>/<name>", NUL-ended), and in `batch` under the name its
+// archive member is read by (the same without "./").
+void add_to_batch(const HostTranscript* f, std::map<std::string, const HostTranscript*>& batch, std::string& names) {
+  std::string path = f->folder + "/" + f->name;
+  names += "./" + path;
+  names.push_back('\0');
+  batch.emplace(std::move(path), f);
+}
 
 // A name that is one plain entry of a folder.
 bool plain_entry(std::string_view name) {
@@ -403,9 +410,7 @@
     std::uint64_t bytes = 0;
     for (; at < files.size() && batch.size() < kBatchNames && (batch.empty() || bytes + files[at]->size <= kBatchBytes);
          ++at) {
-      batch.emplace(files[at]->folder + "/" + files[at]->name, files[at]);
-      names += host_relative(*files[at]);
-      names.push_back('\0');
+      add_to_batch(files[at], batch, names);
       bytes += files[at]->size;
     }
     // A transcript still being written may have grown since it was listed.
@@ -440,11 +445,8 @@
   for (std::size_t at = 0; at < files.size();) {
     std::map<std::string, const HostTranscript*> batch;
     std::string names;
-    for (; at < files.size() && batch.size() < kBatchNames; ++at) {
-      batch.emplace(files[at]->folder + "/" + files[at]->name, files[at]);
-      names += host_relative(*files[at]);
-      names.push_back('\0');
-    }
+    for (; at < files.size() && batch.size() < kBatchNames; ++at)
+      add_to_batch(files[at], batch, names);
     auto r = run(*shell_, heads_script(), kReadLimit, kTranscriptCeiling, scan_timeout("读取 Claude 会话", kReadLimit), names);
     std::map<std::string, std::pair<std::string_view, std::string_view>> parts;
     std::optional<std::vector<std::pair<std::string, std::string_view>>> members;
